A repository that borrows objects through `info/alternates` can have a commit-graph chain whose lower layers lie in the borrowed object directory. `CommitGraph::load` looks for layer files only in the repository's own directory, so it gives up on such a chain and the history count loses its graph.

Load these chains: look for each layer in the repository's own directory first, then in its alternates and theirs, given as plain absolute or relative paths. An own file with the wrong trailing checksum should no longer hide a good one in an alternate. Keep the search bounded, because these files are untrusted.

`CommitGraph::load` reads `commit-graph-chain` from `info/commit-graphs/` under `objects_dir`, then opens one `graph-<hash>.graph` file for each hash it names. Every one of those opens uses the same `chain_dir` prefix. When one of them fails, the function returns `std::nullopt`, and the layers that did load are dropped with it.

That is too narrow for a repository that shares objects with another one. When Git writes a split commit-graph in such a repository, it can put a new layer on top of layers that belong to the alternate. The local chain file then names all the layers, while only the new layer's file is stored locally. The chain is valid, and Git resolves it by looking in the alternates as well.

The result of the failure is quiet. The history count in `git.cpp` accepts a missing graph and falls back to default edge marks, so the answer probably stays correct and only the speed suffers. Shared repositories tend to be the ones with long histories, though, and that is where reading parents from the graph saves the most.

The smallest sensible change is to keep the chain logic as it is and replace the way a layer's file is found. A small class in the anonymous namespace, `ObjectDirs`, holds the list of object directories and offers `open_layer`. The loop in `load` asks it for a file and goes on to `parse_layer` as before. The public interface needs nothing new, because `objects_dir` already says where `info/alternates` is.

I considered loading a separate graph from each alternate and combining them, but that solves a different problem. Positions run through the layers in chain order, and `parse_layer` receives the bases and `graph.size_` for exactly that reason. The local chain file already gives the right order, so the only missing piece is where each file lies. I also leave alone the case where the own directory has no chain file, since `load` is documented as giving the graph of that one directory.

The list of directories should grow only on demand. Most repositories have no alternates, and for a complete local chain there is no reason to look for the file. `open_layer` therefore walks the directories it knows and calls `expand` only when they run out. `expand` reads the alternates of the next directory that has not been expanded yet, and it continues until a new directory turns up or none is left to expand. Nested alternates come out of the same loop, without recursion.

Take an own directory `/srv/fork/objects/` whose chain names layers A and B. Only B's file is local, A's file is in `/srv/main/objects/info/commit-graphs/`, and `info/alternates` holds the line `/srv/main/objects`. Under the present lines, the first pass of the loop tries to open A under `/srv/fork/objects/`, fails, and `load` returns `std::nullopt` without trying B. Under the new lines, the own directory fails for A, `expand` adds `/srv/main/objects/`, and A is opened there. B is then found in the own directory at index 0. If A holds 1000 commits, B is parsed with 1000 as its base, just as it would be if both files were local.

A relative line needs a base, and Git takes it relative to the object directory whose alternates file contains it. With the line `../../main/objects` in the same repository, the new code builds `/srv/fork/objects/../../main/objects/`, which the system resolves to the same place as in the first example. The trailing slash is added when it is missing, because every later path is made by plain concatenation. Blank lines and lines starting with `#` are skipped, and a last line without a newline still counts. Git also accepts paths in double quotes, for names that a plain line cannot carry. I pass those lines over deliberately and say so in the comment, because unquoting needs a parser of its own for a rarely used form.

The alternates file is untrusted input like the rest, so the search needs limits. Two directories may list each other, and with relative paths every round produces a longer text for the same place, which means that comparing texts alone does not stop the cycle. I cap the list at 64 directories, the own one included, and an alternates file larger than 64 KiB is treated as absent. Comparing texts is still worthwhile, since it keeps a directory listed twice in the same words from using up two places. With at most 256 layers in a chain, the number of opens has a fixed ceiling.

The check of the trailing checksum moves along with the open. At present, a file whose last 20 bytes differ from its name ends the load at once. With several directories, the better rule is to pass over such a file and go on, because a correct copy may be in an alternate. Without alternates the outcome is unchanged: the search finds nothing and `load` returns `std::nullopt`. This is the one other difference a caller can notice, and it only turns a refusal into a loaded graph.

Once a file with the right trailing checksum is found, it is the one used. If `parse_layer` then rejects it, `load` still gives up instead of trying another directory. I prefer that because a full parse reads the whole file, and repeating it for up to 64 copies of a damaged layer would multiply the work. Comparing 20 bytes at the end is cheap enough to do in every directory.

Reading the alternates file takes the same steps as reading the chain file: open it as a `RegularFile`, compare its size with a bound, and read it in one piece. I put those steps into `read_small_file` and let the chain use it too, with `kMaxChainSize` as its bound. An oversized, missing or unreadable chain file still leads to `std::nullopt`, and an empty one still yields an empty text for the hash loop to judge.

There is one trap in the implementation. The function that adds alternates appends to `dirs_` while it builds paths from one of its elements, and `push_back` may reallocate the vector. It therefore takes a copy of the directory's text first. The loop condition in `open_layer` also has to check the size again after expanding, which `i < dirs_.size() || expand()` does: `expand` returns true only when the list has grown, so index `i` is valid whenever the body runs.

Tests should build a two-layer chain, move the base file into a second object directory, and check that `load` gives the same size and parents as before the move. They should do this once with an absolute line and once with a relative one. Further cases are a base reachable only through an alternate's alternate, and a local file with a wrong checksum next to a good copy in the alternate. Two directories that list each other while the layer is missing from both should end with no graph. The chain with a missing layer and no alternates should keep returning nothing.

@@ -47,6 +47,13 @@
 // at most 256 layers, one id and a line end each.
 constexpr std::size_t kMaxLayers = 256;
 constexpr std::size_t kMaxChainSize = kMaxLayers * (2 * kHashSize + 1);
+// Where an object directory keeps its chain and the files of its layers.
+constexpr char kChainDir[] = "info/commit-graphs/";
+// The most object directories searched for a layer, the repository's own
+// included: alternates may name each other in a circle.
+constexpr std::size_t kMaxObjectDirs = 64;
+// A larger list of alternates is not used.
+constexpr std::size_t kMaxAlternatesSize = std::size_t{64} << 10;
 // The most bytes of a file read at once.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
@@ -78,12 +85,82 @@
     bool ok_ = false;
 };
 
+// The contents of a file of at most `most` bytes; empty when it is larger or
+// cannot be read.
+std::optional<std::string> read_small_file(const std::string& path, std::size_t most) {
+    auto file = RegularFile::open(path);
+    if (!file || file->size() > most) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+    if (!file->read_at(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
 // Git writes a graph out whole. A file that takes less than a quarter of its
 // size in storage is mostly holes (`truncate -s 100G`), and its size says
 // nothing of the commits it holds: checking it would cost time for bytes
 // that are not there. Even a compressing file system keeps more than that of
 // a graph, whose ids and tree ids do not compress.
 bool holds_its_size(const RegularFile& file) { return file.allocated() >= file.size() / 4; }
+
+// The object directories that may hold a layer of a chain: the repository's
+// own first, then its alternates and theirs. A list of alternates is read
+// only once a layer is in none of the directories known so far.
+class ObjectDirs {
+public:
+    explicit ObjectDirs(const std::string& own) { dirs_.push_back(own); }
+
+    // The file of the layer `hash` from the first directory that has it;
+    // empty when none does.
+    std::optional<RegularFile> open_layer(const ObjectId& hash) {
+        const std::string name = std::string(kChainDir) + "graph-" + hash.to_hex() + ".graph";
+        for (std::size_t i = 0; i < dirs_.size() || expand(); ++i) {
+            if (auto file = open_named(dirs_[i] + name, hash)) return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A layer is named by its checksum: a file of another name's contents is
+    // passed over before the rest of it is read.
+    static std::optional<RegularFile> open_named(const std::string& path, const ObjectId& hash) {
+        auto file = RegularFile::open(path);
+        if (!file) return std::nullopt;
+        char checksum[kHashSize];
+        if (file->size() < kHashSize || !file->read_at(file->size() - kHashSize, checksum, kHashSize) ||
+            std::memcmp(checksum, hash.bytes.data(), kHashSize) != 0)
+            return std::nullopt;
+        return std::move(*file);
+    }
+
+    // Reads further lists of alternates until one names a new directory;
+    // false when none does.
+    bool expand() {
+        const std::size_t known = dirs_.size();
+        while (dirs_.size() == known && expanded_ < known) add_alternates_of(expanded_++);
+        return dirs_.size() > known;
+    }
+
+    // One path per line, a relative one starting from the directory that
+    // lists it. Comments (#) and paths in double quotes are passed over.
+    void add_alternates_of(std::size_t index) {
+        const std::string dir = dirs_[index];  // a copy, as dirs_ grows below
+        const auto list = read_small_file(dir + "info/alternates", kMaxAlternatesSize);
+        if (!list) return;
+        std::string_view rest = *list;
+        while (!rest.empty() && dirs_.size() < kMaxObjectDirs) {
+            const std::size_t nl = rest.find('\n');
+            const std::string_view line = rest.substr(0, nl);
+            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+            if (line.empty() || line.front() == '#' || line.front() == '"') continue;
+            std::string path = line.front() == '/' ? std::string(line) : dir + std::string(line);
+            if (path.back() != '/') path += '/';
+            if (std::find(dirs_.begin(), dirs_.end(), path) == dirs_.end()) dirs_.push_back(std::move(path));
+        }
+    }
+
+    std::vector<std::string> dirs_;  // each with a trailing "/"
+    std::size_t expanded_ = 0;       // the directories whose alternates were read
+};
 
 }  // namespace
 
@@ -397,13 +474,10 @@
     }
 
     // The chain names its layers by checksum, one per line, the base first.
-    const std::string chain_dir = objects_dir + "info/commit-graphs/";
-    auto chain_file = RegularFile::open(chain_dir + "commit-graph-chain");
-    if (!chain_file || chain_file->size() > kMaxChainSize) return std::nullopt;
-    std::string chain(static_cast<std::size_t>(chain_file->size()), '\0');
-    if (!chain_file->read_at(0, chain.data(), chain.size())) return std::nullopt;
+    const auto chain = read_small_file(objects_dir + kChainDir + "commit-graph-chain", kMaxChainSize);
+    if (!chain) return std::nullopt;
     std::vector<ObjectId> hashes;
-    std::string_view rest = chain;
+    std::string_view rest = *chain;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         if (nl == std::string_view::npos) return std::nullopt;
@@ -416,15 +490,11 @@
 
     CommitGraph graph;
     std::vector<ObjectId> bases;
+    // A repository with alternates may build its chain on their layers.
+    ObjectDirs dirs(objects_dir);
     for (const ObjectId& hash : hashes) {
-        auto file = RegularFile::open(chain_dir + "graph-" + hash.to_hex() + ".graph");
+        auto file = dirs.open_layer(hash);
         if (!file) return std::nullopt;
-        // A layer is named by its checksum: a file of another name's
-        // contents is refused before the rest of it is read.
-        char checksum[kHashSize];
-        if (file->size() < kHashSize || !file->read_at(file->size() - kHashSize, checksum, kHashSize) ||
-            std::memcmp(checksum, hash.bytes.data(), kHashSize) != 0)
-            return std::nullopt;
         Source source;
         source.file = &*file;
         auto layer = parse_layer(source, &hash, bases, graph.size_);
